The commands that take one value ("B", "L", "Q", "S" and "U") each spell out their own reading and range check, and no two range checks look alike. The limit of "S" is hidden behind a multiplied, widened number, and the numbers "U" takes can only be gathered from an if chain. Rework these handlers so that the accepted values of each one are stated plainly, and a missing or refused value is dealt with the same way in all five. Results, error codes and stored settings must stay exactly as they are for any input.

Five handlers follow the same course: read one value, return 0 if none came, return `kNativeErrorRange` if the value is not acceptable, and otherwise store it. The opening comment of the file promises that a refused value leaves the state as it was. Today that promise is kept by five separate pieces of code, and a reader has to check each of them to believe it.

The range checks take five shapes. `mode1_b` multiplies by `kNativeUnit` and then tests the product for being negative. `mode1_l` compares against plus and minus `kMostLineType`. `mode1_q` compares against the size of `kDirections`. `mode1_s` multiplies by 10 in 64 bits and compares the product with `kLargestSize`. `mode1_u` has no visible range at all, because the refusal is the last branch of an if chain.

`mode1_s` is the hardest to read. The constant says 127, but the largest number a user can give is 12, because 13 becomes 130. The code needs a comment to say so, and it needs `int64_t` only because the multiplication happens before the check. If the check is made on the number as given, a huge number never reaches the multiplication and the widening has no purpose.

I want one function that does the reading and the check, and one stated range per command. The function is `take_one`, and it gets a `ValueRange` with both ends included. Its result says whether the value was taken, which code the handler has to return if it was not, and the value itself. A handler then starts with the same few lines in all five cases, and everything below them works on an accepted value.

The existing `read_one` is a possible starting point, since it already serves the four whole-number commands. Its `bool` result cannot carry the range error, though, so each caller would still need a second test and a second return. It also leaves out `mode1_b`, which reads a real number but otherwise follows the same course. For that reason I replace it and make the new function a template over the value type, with two small `read_value` overloads that pick `tql_read_reals` or `tql_read_int1`.

Another way is to pass the storing part as a callable, so that the helper runs the whole command. That would indent every handler body one level deeper and turn the early return in `mode1_l` into a return from a lambda. Returning a small struct and unpacking it with a structured binding keeps the bodies as they are, so the lines that store settings need no rewriting.

The ranges need care at their ends. For "L" the range is -5 to 5, which is what the two comparisons with `kMostLineType` allow. For "Q" I derive the upper end from `kDirections.size()`, less one because both ends are included, so the table and the range cannot drift apart. For "S" the upper end is `kLargestSize / kSizeStep`; integer division of 127 by 10 gives 12, exactly the last number whose product stays within 127.

For "U" the if chain becomes a table. Numbers 1 and 3 select code page 1, and numbers 2 and 4 select code page 2, so the entries are 1, 2, 1, 2 and the index is the number less one. The range starts at 1, which matters: 0 is refused today, and with a start at 0 the index would be -1. `mode1_state().code_page` is read by the label code, so the stored values must remain 1 and 2.

For "B" the check moves from the product to the number as given. Multiplying by 10 does not change the sign, so a negative length is refused in the same cases as before, and 0 is still accepted. There is no upper limit today, and I do not want to introduce one by accident. The upper end is therefore infinity and not the largest finite `float`. A NaN, should the reader ever deliver one, fails both comparisons and passes, as it passes the present `length < 0.0f` test.

A missing value and a value that the number reader itself refuses must both keep giving 0. The readers return 0 in the first case and `kRangeError`, which is -1, in the second, having already recorded the error. The test for a count other than 1 covers both, just as it does now. I say this in the comment on the result struct, because returning 0 after a refused number looks like a mistake otherwise.

Take "S" with 12. At present `m` is 120, which is not above 127, so the width becomes 121 times 0.04, or 4.84, and the height 9.68. In the new form 12 lies within 0 to 12, `m` is again 120, and the two sizes are the same. With 13 the present code computes 130 and returns `kNativeErrorRange`; the new code refuses 13 directly with the same code. With 2000000000 the present code relies on 64 bits to hold the product, while the new code refuses the number before any multiplication.

Take "U" with 3 and then with 5. The present chain stores page 1 for 3 and returns `kNativeErrorRange` for 5 without touching `mode1.code_page`. The new code finds 3 within 1 to 4 and stores the third entry of the table, which is 1. It refuses 5 before the table is consulted, so the page stays at 1 in both forms.

I leave "A" alone. It takes two values, and a lone x is an error of count, so its rules differ from those of the other five and would only complicate the shared function. The pen moves and "H" check no value of their own, so they gain nothing from this either. The signatures of the handlers stay the same, and the helpers live in the unnamed namespace, so the header and the callers need no change.

Tests should pin down both ends of each range and the first number beyond them: -6, -5, 5 and 6 for "L", -1, 0, 3 and 4 for "Q", -1, 0, 12 and 13 for "S", and 0, 1, 4 and 5 for "U". For "B", a negative length, 0 and 50 are enough, with 50 still stored as 5. Each command should also run once without a value and once with a number too large for the reader. Both must return 0 and leave the settings untouched.

@@ -2,13 +2,15 @@
  * Handles one-letter commands that set state rather than draw figures: arc centre, pattern length,
  * line type, label direction and size, code page, along with homing and the four pen moves. A
  * handler reads its numbers first and checks their range before it stores anything, so a refused
- * value leaves the state as it was. The arc centre and code page stay in one shared record that
- * other code reads through a const reference; line and label settings go straight to their own
- * modules.
+ * value leaves the state as it was. A command of one value names the range that it takes, and
+ * take_one reads and checks the value for it. The arc centre and code page stay in one shared
+ * record that other code reads through a const reference; line and label settings go straight to
+ * their own modules.
  */
 #include "mode1_commands.h"
 
 #include <array>
+#include <limits>
 
 #include "error_codes.h"
 #include "frame.h"
@@ -26,19 +28,55 @@
 namespace {
 
 constexpr float kNativeUnit = 10.0f;
-constexpr int32_t kMostLineType = 5;
+// The number given to "S" counts steps of this size, and their sum may not pass the largest size.
+constexpr int32_t kSizeStep = 10;
 constexpr int32_t kLargestSize = 127;
 
 constinit Mode1State mode1;
 
-// One whole number; false when none came (or it was out of range, already recorded).
-bool read_one(int32_t* n) {
-    std::array<int32_t, 1> v{};
-    if (tql_read_int1(v) != 1) {
-        return false;
-    }
-    *n = v[0];
-    return true;
+// The values that a command takes, as they are given in the text, both ends included.
+template <typename T>
+struct ValueRange {
+    T lowest;
+    T highest;
+};
+
+// "B": any length that is not negative.
+constexpr ValueRange<float> kPatternLengths = {0.0f, std::numeric_limits<float>::infinity()};
+// "L": 0 is off, negative types are adaptive.
+constexpr ValueRange<int32_t> kLineTypes = {-5, 5};
+// "S": 0 to 12, as 13 steps would give 130.
+constexpr ValueRange<int32_t> kLabelSizes = {0, kLargestSize / kSizeStep};
+
+// What became of the one value of a command. When it was not taken, the handler returns code at
+// once: 0 when no value came (or the reader refused it, already recorded), kNativeErrorRange when
+// it lies outside the command's range.
+template <typename T>
+struct OneValue {
+    bool taken;
+    int code;
+    T value;
+};
+
+// The number reader for each type of value; the result is the reader's own.
+int read_value(std::array<float, 1>& v) {
+    return tql_read_reals(v);
+}
+int read_value(std::array<int32_t, 1>& v) {
+    return tql_read_int1(v);
+}
+
+// Reads the one value of a command and checks it against the range; stores nothing.
+template <typename T>
+OneValue<T> take_one(const ValueRange<T>& range) {
+    std::array<T, 1> v{};
+    if (read_value(v) != 1) {
+        return {false, 0, T{}};
+    }
+    if (v[0] < range.lowest || v[0] > range.highest) {
+        return {false, kNativeErrorRange, T{}};
+    }
+    return {true, 0, v[0]};
 }
 
 struct Direction {
@@ -48,6 +86,11 @@
 // Indexed by the number given to "Q": quarter turns counter-clockwise from +X, so 1 runs the label
 // up +Y.
 constexpr std::array<Direction, 4> kDirections = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+constexpr ValueRange<int32_t> kDirectionNumbers = {0, static_cast<int32_t>(kDirections.size()) - 1};
+
+// Indexed by the number given to "U" less 1: odd numbers select page 1, even ones page 2.
+constexpr std::array<int32_t, 4> kCodePages = {1, 2, 1, 2};
+constexpr ValueRange<int32_t> kCodePageNumbers = {1, static_cast<int32_t>(kCodePages.size())};
 
 }  // namespace
 
@@ -86,14 +129,11 @@
 }
 
 int mode1_b() {
-    std::array<float, 1> v{};
-    if (tql_read_reals(v) != 1) {
-        return 0;
-    }
-    const float length = v[0] * kNativeUnit;
-    if (length < 0.0f) {
-        return kNativeErrorRange;
-    }
+    const auto [taken, code, hundredths] = take_one(kPatternLengths);
+    if (!taken) {
+        return code;
+    }
+    const float length = hundredths * kNativeUnit;
     // pattern_length multiplies an absolute length by 100, hence the 0.01: 50 becomes 500 units,
     // is stored as 5 and comes back as 500.
     line_length_set(kLengthAbsolute, length * 0.01f);
@@ -123,12 +163,9 @@
 }
 
 int mode1_l() {
-    int32_t n = 0;
-    if (!read_one(&n)) {
-        return 0;
-    }
-    if (n < -kMostLineType || n > kMostLineType) {
-        return kNativeErrorRange;
+    const auto [taken, code, n] = take_one(kLineTypes);
+    if (!taken) {
+        return code;
     }
     if (n == 0) {
         line_type_on_set(0);
@@ -142,12 +179,9 @@
 }
 
 int mode1_q() {
-    int32_t n = 0;
-    if (!read_one(&n)) {
-        return 0;
-    }
-    if (n < 0 || n >= static_cast<int32_t>(kDirections.size())) {
-        return kNativeErrorRange;
+    const auto [taken, code, n] = take_one(kDirectionNumbers);
+    if (!taken) {
+        return code;
     }
     label_cr_clear();
     if (line_type_on() != 0) {
@@ -161,16 +195,11 @@
 }
 
 int mode1_s() {
-    int32_t n = 0;
-    if (!read_one(&n)) {
-        return 0;
-    }
-    // Widened to 64 bits so that a huge n cannot overflow before the check. The range admits n
-    // from 0 to 12, as 13 gives 130.
-    const int64_t m = static_cast<int64_t>(n) * 10;
-    if (m < 0 || m > kLargestSize) {
-        return kNativeErrorRange;
-    }
+    const auto [taken, code, n] = take_one(kLabelSizes);
+    if (!taken) {
+        return code;
+    }
+    const int32_t m = n * kSizeStep;
     LabelState& label = label_state();
     // For n = 2, m is 20, giving width 0.84 and height 1.68; the added 1 keeps size 0 from
     // vanishing.
@@ -183,17 +212,11 @@
 }
 
 int mode1_u() {
-    int32_t n = 0;
-    if (!read_one(&n)) {
-        return 0;
-    }
-    if (n == 1 || n == 3) {
-        mode1.code_page = 1;
-    } else if (n == 2 || n == 4) {
-        mode1.code_page = 2;
-    } else {
-        return kNativeErrorRange;
-    }
+    const auto [taken, code, n] = take_one(kCodePageNumbers);
+    if (!taken) {
+        return code;
+    }
+    mode1.code_page = kCodePages[n - 1];
     return 0;
 }
 
